When the server turns the client down, the break reason and the log often omit why. A reason sent as a plain string, or placed where the command object normally goes, is lost when the server answers connect, createStream or play with an error. The server application's own message in a rejected connect is dropped, any reason given with a close request is ignored, and a refused live subscription passes without a warning. Users then cannot tell an expired token from a wrong address. Report these reasons. Texts for messages that carry no such extra information must stay as they are, as must the decision to end the connection.

The application learns why a connection ended from the break reason, and the person at the terminal learns it from the error log. Both texts come from what the server says in its refusal, so a piece of the refusal that is never read is a piece nobody sees. Several such pieces go unread today.

The first loss is in HandleError. It describes the failure with DescribeStatus(obj.GetProperty(3).GetObject()), which assumes that the fourth value of the message is an information object. DescribeStatus then reads two properties of it, code and description. If the fourth value is a plain string, GetObject most likely yields an empty object, so both texts are empty and the generic wording is used.

Take an _error that answers connect and holds the transaction id 1, a null and the string "Access denied". Under the present lines strStatus is empty, the log says "call <connect> failed", and the break reason is "the server refused the connection (connect failed)". With the new lines the log says "call <connect> failed: Access denied" and the break reason is "the server refused the connection: Access denied".

The second loss concerns position. A server that leaves out the null command object puts its information one place earlier, at index 2, where HandleError never looks. FindInformation keeps index 3 as the first choice and falls back to index 2 only when index 3 says nothing. An error that already yields a text today therefore takes it from the same value. A command object that holds other properties, such as a version string, does not get mistaken for a reason, because only the code, description and application properties count.

The third loss is the application property. A server application that rejects a connect can attach its own message there, next to a code and description that say little. Suppose the code is NetConnection.Connect.Rejected, the description is "Connection failed." and application is the string "token expired". Today the break reason ends with "NetConnection.Connect.Rejected (Connection failed.)". It will end with "NetConnection.Connect.Rejected (Connection failed.), application: token expired", which is the part a user can act on.

I keep the present formatting of code and description as it is, under the name DescribeCode, and let DescribeStatus build on it. That way the callers of DescribeStatus, including the handling of status notifications, gain the application text without each of them asking for it. The application value may be a string or an object with a code and description of its own, and DescribeApplication handles both. I do not recurse into further application properties, since one level is what the message needs and the depth should not depend on the server.

Servers sometimes repeat the same sentence in both places. DescribeStatus therefore leaves the application text out when the status text already contains it. With the description "Access denied" and the application text "Access denied", the reason mentions it once. If the object has an application text but neither code nor description, that text stands alone, without a dangling separator.

The fourth loss is in the close request. The present branch logs a fixed line and sets one of two fixed break reasons, and the arguments of the message are not looked at. HandleClose reads them the same way as those of an error. A close with the string "maintenance" before any media gives "the server closed the stream before sending any media (close request): maintenance", and after media it gives "the server asked the client to close the connection: maintenance". A bare close keeps today's texts exactly.

The distinction between those two cases has to survive. Before any media the request counts as a refusal, and afterwards it is a running stream cut short, so m_bRefused must be set in the first case only. HandleClose returns early on the path after media and never touches the flag there.

The last gap is onFCSubscribe. Its branch only takes the subscription off the list of pending calls, whatever the answer says. I considered ending the connection when the answer carries a failure status, since IsFailureStatus recognises one. I decide against it, because a client may legitimately start ahead of the publisher, and the play command is what settles whether the stream is available. A warning with the reason is enough to explain a play that later brings no media, and the connection carries on as it does now.

Four places currently set m_bRefused, call SetBreakReason and call Close by hand: the unusable stream id, the failed essential call, the failure status and the early close request. Since I am touching the reason in three of them, I gather the sequence in Refuse. The order matters, because the reason should be recorded before the connection goes down: SetBreakReason keeps the first reason given, so one set later by Close would not replace it. WithReason does the matching job for the text, joining what happened and why with a colon, or returning the first part alone.

One asymmetry is deliberate. For onStatus I still take the information from index 3 only. The code found there decides whether a recording ends or a reconnect is requested, so accepting it from another position would change what the client does and not merely what it says. In HandleError the decision depends on the name of the call, and in HandleClose on whether media arrived, so looking in a second position there affects only the words.

An _error for an essential call with no usable information still needs its fallback, so HandleError keeps the form with the call name in brackets. For createStream without any information the result is still "the server refused the stream (createStream failed)". The break reason does not hand WithReason the bare first part in this case, because that would hide which call failed. The log line can use it, because "call <createStream> failed" already names the call.

The unit tests drive HandleInvoke with encoded bodies, and that is the right level here. They should pin the string reason at index 3, the same reason at index 2, an object at index 3 winning over one at index 2, and the application text as a string, as an object and as a repetition of the description. For close they should check both texts with and without a reason, together with IsRefused before and after media. For onFCSubscribe with NetStream.Play.StreamNotFound they should check that the connection stays open and is not marked as refused.

@@ -54,7 +54,7 @@
 }
 
 // "code (description)", or whichever of the two the information object has.
-std::string DescribeStatus(const AMFObject &info)
+std::string DescribeCode(const AMFObject &info)
 {
   const std::string &strCode = info.GetProperty("code").GetString();
   const std::string &strDescription = info.GetProperty("description").GetString();
@@ -65,6 +65,50 @@
   return strCode + " (" + strDescription + ")";
 }
 
+// The server application's own words about a refusal: a rejected connect can
+// carry them in "application", as a plain string or as an object with a code
+// and a description of its own.
+std::string DescribeApplication(const AMFObject &info)
+{
+  const AMFObjectProperty &application = info.GetProperty("application");
+  if (application.GetType() == AMF_STRING)
+    return application.GetString();
+  return DescribeCode(application.GetObject());
+}
+
+// Code and description, then what the server application added to them,
+// unless they say the same already.
+std::string DescribeStatus(const AMFObject &info)
+{
+  std::string strStatus = DescribeCode(info);
+  std::string strApplication = DescribeApplication(info);
+  if (strApplication.empty() || strStatus.find(strApplication) != std::string::npos)
+    return strStatus;
+  if (strStatus.empty())
+    return strApplication;
+  return strStatus + ", application: " + strApplication;
+}
+
+// The reason in one argument of an invoke: a plain string, or an information
+// object. Empty when it gives none.
+std::string DescribeArgument(const AMFObjectProperty &arg)
+{
+  if (arg.GetType() == AMF_STRING)
+    return arg.GetString();
+  return DescribeStatus(arg.GetObject());
+}
+
+// The argument that gives the reason. It follows the command object; a server
+// that leaves the command object out sends it one place earlier.
+const AMFObjectProperty &FindInformation(const AMFObject &obj)
+{
+  const AMFObjectProperty &usual = obj.GetProperty(3);
+  if (!DescribeArgument(usual).empty())
+    return usual;
+  const AMFObjectProperty &earlier = obj.GetProperty(2);
+  return DescribeArgument(earlier).empty() ? usual : earlier;
+}
+
 bool IsFailureStatus(const std::string &strCode)
 {
   return strCode == "NetStream.Failed" || strCode == "NetStream.Play.Failed" ||
@@ -75,6 +119,21 @@
 bool IsEssentialCall(const std::string &strName)
 {
   return strName == "connect" || strName == "createStream" || strName == "play";
+}
+
+// "what: why", or what happened alone when the server gave no reason.
+std::string WithReason(const std::string &strWhat, const std::string &strReason)
+{
+  return strReason.empty() ? strWhat : strWhat + ": " + strReason;
+}
+
+// Ends the connection as refused. The reason is set before the close, as the
+// first one given is kept.
+void Refuse(CRTMP &rtmp, const std::string &strReason)
+{
+  rtmp.m_bRefused = true;
+  rtmp.SetBreakReason(strReason);
+  rtmp.Close();
 }
 
 }  // namespace
@@ -105,9 +164,7 @@
       Log(LOG_LEVEL_ERROR, "%s, createStream result carries an invalid stream id %f, closing connection",
           "HandleInvoke", dStreamId);
       // Asking again gets the same answer: a failure, not an interruption.
-      rtmp.m_bRefused = true;
-      rtmp.SetBreakReason("the server answered createStream with an unusable stream id");
-      rtmp.Close();
+      Refuse(rtmp, "the server answered createStream with an unusable stream id");
       return;
     }
     rtmp.m_stream_id = static_cast<int>(dStreamId);
@@ -126,19 +183,18 @@
     Log(LOG_LEVEL_DEBUG, "%s, received error without a pending method call", "HandleInvoke");
     return;
   }
-  std::string strStatus = DescribeStatus(obj.GetProperty(3).GetObject());
-  if (strStatus.empty())
-    Log(LOG_LEVEL_ERROR, "%s, call <%s> failed", "HandleInvoke", strMethod.c_str());
-  else
-    Log(LOG_LEVEL_ERROR, "%s, call <%s> failed: %s", "HandleInvoke", strMethod.c_str(), strStatus.c_str());
+  std::string strReason = DescribeArgument(FindInformation(obj));
+  Log(LOG_LEVEL_ERROR, "%s, %s", "HandleInvoke",
+      WithReason("call <" + strMethod + "> failed", strReason).c_str());
 
   // Waiting for the receive timeout would help nobody: the server said no.
   if (IsEssentialCall(strMethod)) {
-    rtmp.m_bRefused = true;
-    rtmp.SetBreakReason(std::string(strMethod == "connect" ? "the server refused the connection"
-                                                           : "the server refused the stream") +
-                        (strStatus.empty() ? " (" + strMethod + " failed)" : ": " + strStatus));
-    rtmp.Close();
+    std::string strWhat = strMethod == "connect" ? "the server refused the connection"
+                                                 : "the server refused the stream";
+    // Without a reason, at least name the call that failed.
+    if (strReason.empty())
+      strWhat += " (" + strMethod + " failed)";
+    Refuse(rtmp, WithReason(strWhat, strReason));
   }
 }
 
@@ -150,12 +206,11 @@
   Log(LOG_LEVEL_DEBUG, "%s, onStatus: %s", "HandleInvoke", strCode.c_str());
 
   if (IsFailureStatus(strCode)) {
-    Log(LOG_LEVEL_ERROR, "%s, server refused: %s", "HandleInvoke", DescribeStatus(info).c_str());
-    rtmp.m_bRefused = true;
-    rtmp.SetBreakReason((strCode == "NetConnection.Connect.InvalidApp" ? "the server refused the connection: "
-                                                                       : "the server refused the stream: ") +
-                        DescribeStatus(info));
-    rtmp.Close();
+    std::string strStatus = DescribeStatus(info);
+    Log(LOG_LEVEL_ERROR, "%s, server refused: %s", "HandleInvoke", strStatus.c_str());
+    Refuse(rtmp, WithReason(strCode == "NetConnection.Connect.InvalidApp" ? "the server refused the connection"
+                                                                          : "the server refused the stream",
+                            strStatus));
     return 0;
   }
   // Enhanced RTMP: the server wants the client elsewhere (or back on the same
@@ -187,6 +242,32 @@
   return 0;
 }
 
+// The play decides about the stream, so a refused subscription ends nothing;
+// its reason helps to explain a play that brings no media.
+static void HandleSubscribeAnswer(CRTMP &rtmp, const AMFObject &obj)
+{
+  EndSubscribeCall(rtmp.m_methodCalls);
+  const AMFObjectProperty &info = FindInformation(obj);
+  if (IsFailureStatus(info.GetObject().GetProperty("code").GetString()))
+    Log(LOG_LEVEL_WARNING, "%s, server refused the subscription: %s", "HandleInvoke",
+        DescribeArgument(info).c_str());
+}
+
+// A close request may give its reason the way an error does.
+static void HandleClose(CRTMP &rtmp, const AMFObject &obj)
+{
+  std::string strReason = DescribeArgument(FindInformation(obj));
+  Log(LOG_LEVEL_ERROR, "%s", WithReason("rtmp server requested close", strReason).c_str());
+  // Before any media the server is turning the stream down; afterwards it
+  // has cut a running stream short.
+  if (rtmp.m_bMediaReceived) {
+    rtmp.SetBreakReason(WithReason("the server asked the client to close the connection", strReason));
+    rtmp.Close();
+    return;
+  }
+  Refuse(rtmp, WithReason("the server closed the stream before sending any media (close request)", strReason));
+}
+
 int CRTMP::HandleInvoke(const char *body, unsigned int nBodySize)
 {
   // An empty invoke, or a flex message of at most one byte, has no method name.
@@ -214,20 +295,13 @@
   } else if (strMethod == "onBWDone") {
     // nothing to answer
   } else if (strMethod == "onFCSubscribe") {
-    EndSubscribeCall(m_methodCalls);
+    HandleSubscribeAnswer(*this, obj);
   } else if (strMethod == "_onbwcheck") {
     SendCheckBWResult();
   } else if (strMethod == "_error") {
     HandleError(*this, obj);
   } else if (strMethod == "close") {
-    Log(LOG_LEVEL_ERROR, "rtmp server requested close");
-    // Before any media the server is turning the stream down; afterwards it
-    // has cut a running stream short.
-    if (!m_bMediaReceived)
-      m_bRefused = true;
-    SetBreakReason(m_bMediaReceived ? "the server asked the client to close the connection"
-                                    : "the server closed the stream before sending any media (close request)");
-    Close();
+    HandleClose(*this, obj);
   } else if (strMethod == "onStatus") {
     return HandleStatus(*this, obj);
   }
